The tests of the project creation page model check its state only through getters. The QML page re-reads step, busy, error, metadata type and the tappable confirmation header only when their change signals arrive, so a forgotten signal would freeze the screen while the tests still pass. Please have the tests follow those properties as a binding would: through a successful creation and the taps back and forth, a changed metadata choice, a failure that arrives late followed by a new try, a foreign current project during the wait, and closing the page.

AddProjectPageModel exists to be bound from QML. Its properties step, metadataType, busy, confirmationReached and error each declare a NOTIFY signal, and a binding evaluates the getter once and then again only when that signal arrives. The checks around the creation test call the model directly instead: metadataType() right after makePage(), and busy() after going back to the details. They show that the members hold the right values, but not that anybody outside hears about a change.

The gap is easy to see with one example. Suppose onCurrentProject set the step to 1 and forgot to emit stepChanged. A direct read of step() would still give 1, so a getter check passes, while the user keeps looking at the details step with the form still busy. The same holds for an error that is stored without errorChanged: error() returns the text and the screen shows nothing.

What I want is a small stand-in for the QML side. It reads every property once when it is attached, reads again only when the matching signal fires, and keeps the values it saw. In the example above its list of steps stays at 0 alone, and a comparison with 0 then 1 fails. With a model that announces correctly the list is 0, 1. The check therefore covers both the value and the announcement.

I keep a history rather than only the latest value because some states are short. When the fake server function fails without a gate, busy goes to true and back to false inside one call to continueWith. A view that kept only the last value would end at false whether or not the busy state was ever announced. The history false, true, false shows the whole passage.

The obvious alternative is QSignalSpy, but it belongs to the Qt Test library, which this file does not use; it runs on GoogleTest with plain Qt Core types. A spy also counts emissions and not values, since these signals carry no arguments. A count would tie the tests to details that the model does not promise, such as whether a tap on the step already shown emits again. A binding does not care about that.

For the same reason the view records a value only when it differs from the last one recorded. The model probably compares before emitting in setBusy and setError, but the tests need not depend on it. A redundant signal leaves the history alone, while a missing one leaves a hole in it. Only the missing one is a defect for the user.

One detail of the model needs care: confirmationReached has no signal of its own and is declared with stepChanged. The view therefore has to read both step and confirmationReached in the stepChanged handler. If the model ever emitted stepChanged before setting the flag, the view would hold false while the getter said true, and the header would stay untappable on screen. Putting both reads in one handler pins that ordering down.

Lifetime also matters, since the handlers capture the view and the page. I give the view a QObject of its own as the context of all its connections. When the view goes first, the context disconnects everything; when the page goes first, its signals are gone with it. A test may then declare the view right after the page without thinking about the order.

In the creation test the view is attached before "ale" is chosen, so it can follow the whole run. After the project has become current and the two header taps have gone to 0 and back to 1, I expect the steps 0, 1, 0, 1 and the confirmation false, true. Busy should read false, true and then nothing more, because it stays set while the page lives. The test presses selectStep(1) and goes straight on to close(), so I also check that step() really is 1 in between. Otherwise the return to the confirmation is exercised but not verified.

The choice of the metadata deserves a case of its own, because going back matters too. Choosing "ale" and then "silverstack" should give the view silverstack, ale, silverstack. A CONTINUE after that must call no server function and announce no busy state, which is the behaviour of the Silverstack branch.

For failures I want the answer to come late, since that is how a real server behaves. The recording function takes its failure text when the call arrives and then waits for the gate, so the view should show busy false, true and an empty error while the call is pending. After the gate opens, the event queue has to run before the coroutine resumes. I pump it for a bounded number of rounds while the page is busy, because continueWith hands back no task to drain. I prefer continueWith here over create, as it is what the button calls.

Once the failure is in, busy has gained a final false and the errors are the empty text followed by "The project needs a name.". A second press with the failure cleared must then announce the empty error again and a new busy state. The gate is already open by then, and its wait() returns at once in that state, so the second call needs no pumping. The step must not have moved at any point.

The wait for the new project has a related risk. The model's header says that the confirmation opens for the created project's id and not for any other change of the current project. So I let the current project become "somebody-elses" while the page is listening, and expect the view to stay at step 0 with the listener still in place. Then one list delivers "p1" and "new-1" together, which also shows that the new project need not be the first or only entry. After it the steps read 0, 1.

For closing, the loop over the two cases already compares the event log with a single navigation. Adding the view there says the same for the screen: whether the page closes before the answer or while waiting, the steps stay at 0 after the project turns up. I leave busy out of that check, because nothing in the model's description says what a closed page should report. The model itself needs no change for any of this, as each expectation follows from its declared signals and documented behaviour.

@@ -4,7 +4,8 @@
  * project as a real loop: the model's setter changes a notifier, and that notifier calls the model
  * back. The setter, the navigator and the URL launcher write to one event log, so their order can
  * be compared. Where a test must act while the server call is pending, a gate holds the answer
- * until it is opened.
+ * until it is opened. A bound view stands in for the QML page: it reads a property again only when
+ * the property's change signal arrives, so a change that is not announced is noticed.
  */
 #include "features/projects/add_project_page_model.h"
 
@@ -15,7 +16,10 @@
 #include "features/projects/testing/project_samples.h"
 #include "features/users/testing/fake_members_repository.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,49 @@
 {
 
 using test_support::sampleProject;
+
+// Follows the page as a QML binding does: each property is read once at the start and then only
+// when its change signal arrives. The lists hold the values seen, oldest first. A signal without a
+// new value adds nothing, since a binding would not show it either.
+class BoundView
+{
+public:
+    explicit BoundView(AddProjectPageModel &page)
+    {
+        // confirmationReached has no signal of its own and is announced with the step.
+        bind(page, &AddProjectPageModel::stepChanged, [this, &page] {
+            see(steps, page.step());
+            see(confirmations, page.confirmationReached());
+        });
+        bind(page, &AddProjectPageModel::metadataTypeChanged,
+            [this, &page] { see(types, page.metadataTypeName()); });
+        bind(page, &AddProjectPageModel::busyChanged, [this, &page] { see(busy, page.busy()); });
+        bind(page, &AddProjectPageModel::errorChanged,
+            [this, &page] { see(errors, page.error()); });
+    }
+
+    QList<int> steps;
+    QList<bool> confirmations;
+    QStringList types;
+    QList<bool> busy;
+    QStringList errors;
+
+private:
+    template <typename Read>
+    void bind(AddProjectPageModel &page, void (AddProjectPageModel::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&page, changed, &m_context, read);
+    }
+    template <typename T> static void see(QList<T> &values, const T &value)
+    {
+        if (values.isEmpty() || values.last() != value)
+            values.append(value);
+    }
+
+    // The receiver of all connections, which therefore end with the view.
+    QObject m_context;
+};
 
 // Owns the fakes that the page's sources point to or capture; the pages are locals of the tests
 // and so are gone before them.
@@ -74,6 +121,7 @@
 {
     test_support::ScopedLogRecorder log;
     auto page = makePage();
+    BoundView view(*page);
     EXPECT_EQ(page->metadataType(), ProjectMetadataType::silverstack);
     EXPECT_EQ(page->initialProjectId(), QStringLiteral("old"));
     page->chooseMetadataType(QStringLiteral("ale"));
@@ -133,6 +181,12 @@
     EXPECT_EQ(functions->calls.size(), 1);
     // Reaching the confirmation once is enough to allow going back to it.
     page->selectStep(1);
+    EXPECT_EQ(page->step(), 1);
+    // The view has heard of every change on the way, the two taps included.
+    EXPECT_EQ(view.steps, (QList<int> { 0, 1, 0, 1 }));
+    EXPECT_EQ(view.confirmations, (QList<bool> { false, true }));
+    EXPECT_EQ(view.busy, (QList<bool> { false, true }));
+    EXPECT_EQ(view.errors, QStringList { QString() });
     page->close();
     EXPECT_EQ(events.last(), QStringLiteral("go:/projects"));
 }
@@ -198,6 +252,70 @@
     EXPECT_TRUE(page->error().isEmpty());
 }
 
+TEST_F(AddProjectPageTest, TheChoiceOfTheMetadataReachesTheView)
+{
+    auto page = makePage();
+    BoundView view(*page);
+    page->chooseMetadataType(QStringLiteral("ale"));
+    page->chooseMetadataType(QStringLiteral("silverstack"));
+    EXPECT_EQ(view.types,
+        (QStringList { QStringLiteral("silverstack"), QStringLiteral("ale"),
+            QStringLiteral("silverstack") }));
+    EXPECT_EQ(view.steps, QList<int> { 0 });
+    // Back on Silverstack, so nothing is made and the form never becomes busy.
+    page->continueWith(QStringLiteral("X"), QString());
+    EXPECT_TRUE(functions->calls.isEmpty());
+    EXPECT_EQ(view.busy, QList<bool> { false });
+}
+
+TEST_F(AddProjectPageTest, ALateFailureAndTheNextTryReachTheView)
+{
+    const QString message = QStringLiteral("The project needs a name.");
+    test_support::ProjectsGate gate;
+    functions->gate = &gate;
+    functions->failure = message;
+    auto page = makePage();
+    BoundView view(*page);
+    page->chooseMetadataType(QStringLiteral("ale"));
+    page->continueWith(QStringLiteral("A"), QString());
+    EXPECT_EQ(view.busy, (QList<bool> { false, true }));
+    EXPECT_EQ(view.errors, QStringList { QString() });
+
+    gate.open();
+    // continueWith gives no task to drain, so the end of the busy state is awaited instead.
+    for (int round = 0; round < 1000 && page->busy(); ++round)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(view.busy, (QList<bool> { false, true, false }));
+    EXPECT_EQ(view.errors, (QStringList { QString(), message }));
+
+    // The gate stays open, so the second call is answered at once.
+    functions->failure.clear();
+    page->continueWith(QStringLiteral("A"), QString());
+    EXPECT_EQ(view.busy, (QList<bool> { false, true, false, true }));
+    EXPECT_EQ(view.errors, (QStringList { QString(), message, QString() }));
+    EXPECT_EQ(view.steps, QList<int> { 0 });
+}
+
+TEST_F(AddProjectPageTest, AForeignCurrentProjectDoesNotMoveTheViewDuringTheWait)
+{
+    auto page = makePage();
+    BoundView view(*page);
+    page->chooseMetadataType(QStringLiteral("ale"));
+    page->continueWith(QStringLiteral("A"), QString());
+    ASSERT_TRUE(repository.listened(QStringLiteral("me")));
+    current.setValue(QStringLiteral("somebody-elses"));
+    EXPECT_EQ(view.steps, QList<int> { 0 });
+    EXPECT_EQ(view.confirmations, QList<bool> { false });
+    EXPECT_TRUE(repository.listened(QStringLiteral("me")));
+    // The new project comes behind another one in the same list.
+    repository.lists(QStringLiteral("me"))
+        .add({ sampleProject(QStringLiteral("p1"), QStringLiteral("A")),
+            sampleProject(QStringLiteral("new-1"), QStringLiteral("A")) });
+    EXPECT_EQ(events, QStringList { QStringLiteral("current:new-1") });
+    EXPECT_EQ(view.steps, (QList<int> { 0, 1 }));
+    EXPECT_EQ(view.confirmations, (QList<bool> { false, true }));
+}
+
 TEST_F(AddProjectPageTest, ASecondContinueWhileBusyCreatesNothing)
 {
     test_support::ProjectsGate gate;
@@ -236,6 +354,7 @@
         functions->gate = &gate;
         auto page = makePage();
         page->chooseMetadataType(QStringLiteral("ale"));
+        BoundView view(*page);
         auto task = page->create(QStringLiteral("A"), QString());
         if (c.closeBeforeAnswer)
             page->close();
@@ -254,6 +373,9 @@
         repository.lists(QStringLiteral("me"))
             .add({ sampleProject(QStringLiteral("new-1"), QStringLiteral("A")) });
         EXPECT_EQ(events, QStringList { QStringLiteral("go:/projects") });
+        // Nor does a view that is still bound see the confirmation open.
+        EXPECT_EQ(view.steps, QList<int> { 0 });
+        EXPECT_EQ(view.confirmations, QList<bool> { false });
     }
     // A page destroyed while waiting lets go of the list too.
     functions->gate = nullptr;
